The picture tests that end by themselves each spell out the same run: two frame switches that must hold the same number, the start, and the checks that the program exited with status 0. The source-tree paths copied into the working folder are also written twice per copy. A slip in one place could make a test photograph the wrong frame or copy to the wrong folder. State the run and the copy once, so that a test names only what is particular to it. Each test must keep its checks and still stop, or carry on, after a failed run as it does today.

Three tests here run the program to a fixed frame, take a screenshot there and quit. Each sets KESTRIN_SCREENSHOT_AFTER_FRAMES and KESTRIN_QUIT_AFTER_FRAMES, calls runner.Run, asserts result.exited with the signal in the message, and compares result.exitCode with 0. Only the frame count and the arguments differ: "3" for the Bright level, "20" for the bundled project and for Drawables. The two switches carry the same number in all three tests, but nothing ties them together. If someone raises only the screenshot count, the program probably quits before it takes the picture.

The copies repeat themselves in a similar way. Every copy out of the source tree joins SourceRoot() with a path and then joins the working folder with that same path. For the fonts, the first half sits in a local variable called resources and the second half is the literal "Resources/Fonts", so the reader has to check that the two agree. In the bundled project test, a variable also called resources means the working folder's Resources instead, which makes the name easy to misread between tests.

I put both patterns into helpers in the anonymous namespace. CopyBundled takes one path relative to the source root and uses it on both sides, passing the two joined paths to CopyInto. RunForPicture takes one frame count and writes it to both switches with std::to_string, so the two cannot drift apart. It then runs the program and makes the two checks. CopyInto itself has to stay, because the stand-in PlayerController.lua comes from the test project and not from the source tree.

The delicate point is that the three tests do not treat a bad exit status alike. The Bright and Drawables tests use ASSERT_EQ and stop, while the bundled project test uses EXPECT_EQ and goes on to look for the main menu line in the output. That difference is useful, since the output after a failed start is what explains the failure. If the helper used ASSERT_EQ, the bundled test would lose that report. If it used EXPECT_EQ and the callers ignored the outcome, the other two would pile up follow-on failures about the picture.

So RunForPicture uses ASSERT_TRUE for exited and EXPECT_EQ for the status, and each caller decides what ends it. An ASSERT inside a helper returns only from the helper, so every caller needs a check of its own after the call. Bright and Drawables return on HasFailure(), which covers fatal and non-fatal failures alike. The bundled project returns on HasFatalFailure(), which is true only when the program did not exit. I considered returning the ProgramResult and leaving the checks in the tests, but that would keep two of the repeated lines in each of them.

Take a Drawables run that exits with status 1. Today ASSERT_EQ fails and the test ends before it reads the screenshot. With the helper, EXPECT_EQ records the same failure with the same output attached, HasFailure() is true, and the test ends at the same point. For the bundled project with status 1, EXPECT_EQ fails today and the test continues. Afterwards HasFatalFailure() is false, so it still continues.

Now take a program that is killed by signal 11. exited is false, so all three tests stop today with "signal 11" in the message. In the helper, the same assertion fails and skips the status comparison, and both HasFailure() and HasFatalFailure() are true, so each caller returns. The one visible difference is that these failures now carry the helper's line number instead of the test's. The test name in the report still says which run it was, so I add no trace for that.

The slow-game test keeps its own start, because it calls runner.Start and then drives the program with a FakeKeyboard, so a run that quits by itself does not fit it. It only shares the font copy. No new test is needed, since the existing picture checks already depend on both helpers: a wrong copy target or frame count would probably show as a missing texture or a missing screenshot. When reviewing, I would check that each test keeps its arguments and its frame count, 3 or 20.

@@ -72,6 +72,23 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+// Copies a file or folder of the source tree to the same place below the program's working folder.
+void CopyBundled(const ProgramRunner& runner, const std::string& path)
+{
+    CopyInto(ScopedWorkingDirectory::SourceRoot() / path, runner.WorkingFolder() / path);
+}
+
+// Runs the program until it has shown `frames` frames, when it takes its screenshot and quits. A program that did
+// not exit is a fatal failure, another status than 0 a non-fatal one: the caller chooses which of them ends its test.
+void RunForPicture(ProgramRunner& runner, int frames, const std::vector<std::string>& arguments)
+{
+    runner.SetEnvironment("KESTRIN_SCREENSHOT_AFTER_FRAMES", std::to_string(frames));
+    runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", std::to_string(frames));
+    const ProgramResult result = runner.Run(arguments);
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0) << runner.Output() << runner.Errors();
+}
+
 // The lines of the output that report a fault: the console's errors, GL errors, failed loads. Warnings are
 // not faults (a skeleton still loading says so).
 std::vector<std::string> FaultLines(const std::string& output)
@@ -107,16 +124,13 @@
 TEST(GameView, TheLevelSpritesAreDrawnThroughTheMainCameraOverBlack)
 {
     ProgramRunner runner(Project);
-    const std::filesystem::path resources = ScopedWorkingDirectory::SourceRoot() / "Resources";
-    CopyInto(resources / "Fonts", runner.WorkingFolder() / "Resources/Fonts");
-    CopyInto(resources / "Textures/DEMO_White.png", runner.WorkingFolder() / "Resources/Textures/DEMO_White.png");
+    CopyBundled(runner, "Resources/Fonts");
+    CopyBundled(runner, "Resources/Textures/DEMO_White.png");
     std::ofstream(runner.WorkingFolder() / "Resources/Config/Level - Bright.json") << KestrinTest::BrightLevel;
 
-    runner.SetEnvironment("KESTRIN_SCREENSHOT_AFTER_FRAMES", "3");
-    runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "3");
-    const ProgramResult result = runner.Run({"-windowed", "-load=Bright"});
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    ASSERT_EQ(result.exitCode, 0) << runner.Output() << runner.Errors();
+    RunForPicture(runner, 3, {"-windowed", "-load=Bright"});
+    if (HasFailure())
+        return;
     EXPECT_NE(runner.Output().find("Saved screenshot to "), std::string::npos) << runner.Output();
 
     Picture picture;
@@ -137,17 +151,15 @@
 {
     ProgramRunner runner(std::filesystem::path{});
     const std::filesystem::path resources = runner.WorkingFolder() / "Resources";
-    CopyInto(ScopedWorkingDirectory::SourceRoot() / "Resources", resources);
+    CopyBundled(runner, "Resources");
     // The start-up asks for the player's controller script; until the bundled project has its own, the test
     // project's empty one stands in, so that every other message of the start is checked.
     const std::filesystem::path controller = resources / "Scripts/Components/PlayerController.lua";
     if (!std::filesystem::exists(controller))
         CopyInto(std::filesystem::path(Project) / "Resources/Scripts/Components/PlayerController.lua", controller);
-    runner.SetEnvironment("KESTRIN_SCREENSHOT_AFTER_FRAMES", "20");
-    runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "20");
-    const ProgramResult result = runner.Run({"-windowed"});
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0) << runner.Output() << runner.Errors();
+    RunForPicture(runner, 20, {"-windowed"});
+    if (HasFatalFailure())
+        return;
     // The game-start file names the first level, the main menu, whose space name the level reader prints.
     EXPECT_NE(runner.Output().find("\nMain Menu\n"), std::string::npos) << runner.Output();
     for (const std::string& line : FaultLines(WithoutStartupErrors(runner.Output())))
@@ -170,12 +182,10 @@
 TEST(GameView, TheCratesShadowLiesOnTheFloorAndLeavesTheCrateWhole)
 {
     ProgramRunner runner(std::filesystem::path{});
-    CopyInto(ScopedWorkingDirectory::SourceRoot() / "Resources", runner.WorkingFolder() / "Resources");
-    runner.SetEnvironment("KESTRIN_SCREENSHOT_AFTER_FRAMES", "20");
-    runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "20");
-    const ProgramResult result = runner.Run({"-windowed", "-load=Drawables"});
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    ASSERT_EQ(result.exitCode, 0) << runner.Output() << runner.Errors();
+    CopyBundled(runner, "Resources");
+    RunForPicture(runner, 20, {"-windowed", "-load=Drawables"});
+    if (HasFailure())
+        return;
     Picture picture;
     ASSERT_TRUE(ReadScreenshot(runner, picture)) << runner.Output();
     // The view is 200 units high over 720 pixels and centred on the origin.
@@ -201,8 +211,7 @@
 TEST(GameView, TheFrameRateDisplayShowsTheMeasuredRateOfASlowGame)
 {
     ProgramRunner runner(Project);
-    const std::filesystem::path resources = ScopedWorkingDirectory::SourceRoot() / "Resources";
-    CopyInto(resources / "Fonts", runner.WorkingFolder() / "Resources/Fonts");
+    CopyBundled(runner, "Resources/Fonts");
     std::ofstream(runner.WorkingFolder() / "Resources/Config/Level - Slow.json") << SlowLevel;
     std::ofstream(runner.WorkingFolder() / "Resources/Scripts/Components/SlowFrames.lua") << SlowFramesScript;
     ASSERT_TRUE(runner.Start({"-windowed", "-load=Slow"})) << runner.Errors();
